The cases that vary the tree walk's flags all run with an empty class filter and a stop flag that stays down, and the reporting walk is checked with flag 0x01 alone, for an object that cannot be read. A mistake in how these options combine could go unnoticed. Please cover the class filter and a stop raised by the visitor when containers are visited before their descent and when there is no descent. Also cover the reporting walk when containers are visited first, when a nested container cannot be listed, and when the starting container does not exist. Existing checks must stay.

The walk has three options that influence each other: the flag word, the class filter and the stop flag. `WalkOrderTest` is the place where the flags vary, but its body passes an empty string as the filter, and the `stop` variable it hands over starts as false and is never connected to the visitor through `stopFlag`. So that suite pins the order of visits for each flag word and says nothing about a filter or a stop under those same flags.

The reporting walk has a similar gap. Both `DSWalkTreeReporting` calls in the failed-read test use 0x01, and the fault behind them is a `nextObject` fault on y2. The directory layer's header describes two ways for a level to end on a failed call: its container cannot be listed, or one of its objects cannot be read. Only the second is exercised here, and only with containers visited after their descent.

These combinations matter because bit 0x02 moves a container's own visit to the other side of its descent. A filter has to suppress that visit without suppressing the descent, and a stop raised in that visit has to take effect before anything inside the container is visited. Neither follows from a passing test under 0x01, where the container's visit comes last.

For the filter, the smallest step is a field on `TOrderCase` that the test body passes on. I give it a default of an empty string and put it last, so the existing cases keep compiling and keep their meaning. The alternative is a separate test that loops over filters, but it would repeat the setup and the cursor check that `WalkOrderTest` already has.

The filter cases go into their own instantiation of the same suite, under the prefix `FilterCases`. The names inside then stay short, and the cases that run without a filter remain a group of their own.

An example shows what the filter cases add. With x listed before B and flags 0x03, today's body passes the empty filter and the visits are x, B, y. With `inetOrgPerson` the new case expects x and y, so B is skipped but still entered. With `organizationalUnit` it expects B alone. With flags 0x00 and `inetOrgPerson` it expects only x, because nothing below A is reached.

The stop needs a different tree. In the tree of the order cases B holds y alone, and with x first nothing follows B, so a stop raised at y, or at B after its descent, would give the same visits as no stop at all. Two walk tests already spell out a better tree in full: A with x, a container B holding y and y2, and then z. I name it `kLdifAcmeAxByy2z` beside the other tree constant and use it in those two tests as well, rather than writing it out again for the new ones.

`WalkStopTest` then takes a name to stop at, a flag word and the expected visits. I keep it apart from `TOrderCase`, since a stop case has no use for `xFirst`. Stopping at B shows the difference the flags make: with 0x01 the visits are x, y, y2, B, while with 0x03 they are x and B. In both cases z must be missing, and with 0x03 neither y nor y2 may appear although the walk is about to descend.

One combination is deliberately not in that table: a stop raised inside B under 0x01. There the level of A still visits B after its descent, and the existing stop test covers that. Every case in the new suite therefore ends with the visit that raised the flag, and the test's name can say so. Each case also expects the code 0, because the header documents a stopped level as no failure, and checks that only the caller's context and no buffer is left after the walk.

I also let the order test check the returned code. None of its cases sets a fault, so every level should run to its end and the walk should return 0. The call currently discards that result, and checking it costs no extra setup.

For failures, the lambda `failed` already does the right thing: it writes the container, an exclamation mark and the code into the same list as the visitor, so the position of the failure can be compared. It is local to one test, though. I turn it into `RecordFailure` next to `RecordVisit`, with the same text format, so that several tests can share it. The existing expectations, such as `.B.A.Acme/! -302`, keep their exact strings.

With that in place, an unlistable B gives three expectations. With 0x01 the list is x, the failure of B's level, B, z, and the code is -302. With 0x03 B comes before the failure. With 0x00 B is never opened, so the visits are x, B, z and the code is 0. The last case is worth having because it shows that the fault belongs to the descent and not to the visit of B. That B and z are still visited after the refused listing is something I infer from how a failed read is treated: it ends only the level that met it.

Two smaller cases complete the reporting walk. An unreadable y2 with 0x03 must give x, B, y, the failure, then z. A start at `.Nowhere.Acme` has no parent level at all, so the only entry is the failure of that container with `kErrNoSuchEntry`, and the same code is returned. The listing probably meets a missing container with that same code, so the walk should agree with it.

The existing check that starts at `.B.A.Acme` only looks at the returned -302. After it I also compare the names: y and then the failure of that level. This pins that the callback is told about the starting level and not just about nested ones. Everything here stays within tests, so no program behaviour changes, and the main thing to confirm when running them is the inferred handling of the refused listing.

@@ -16,6 +16,12 @@
 const std::string kLdifAcmeByX =
     AcmeLdif(OuEntry("ou=A,o=Acme", "A") + OuEntry("ou=B,ou=A,o=Acme", "B") +
              UserEntry("cn=y,ou=B,ou=A,o=Acme", "y") + UserEntry("cn=x,ou=A,o=Acme", "x"));
+
+// A holding x, B (with y and y2) and z: after y, both levels still have an object to come.
+const std::string kLdifAcmeAxByy2z =
+    AcmeLdif(OuEntry("ou=A,o=Acme", "A") + UserEntry("cn=x,ou=A,o=Acme", "x") +
+             OuEntry("ou=B,ou=A,o=Acme", "B") + UserEntry("cn=y,ou=B,ou=A,o=Acme", "y") +
+             UserEntry("cn=y2,ou=B,ou=A,o=Acme", "y2") + UserEntry("cn=z,ou=A,o=Acme", "z"));
 
 // Joins each row's text and its object value with a bar, so one comparison checks both: "x" with
 // value 0 becomes "x|0".
@@ -124,11 +130,18 @@
     }
 }
 
+// Writes into the same list as RecordVisit, as "container/! code", so the position of the failure
+// among the visits can be checked, not just its code.
+void RecordFailure(const std::string& containerName, TNWCode code, void* userData) {
+    static_cast<TVisits*>(userData)->names.push_back(containerName + "/! " + std::to_string(code));
+}
+
 struct TOrderCase {
     const char* name;
     bool xFirst;
     uint32_t flags;
     std::vector<std::string> visits;
+    std::string filter = "";  // the class filter; empty visits every class
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of the raw
@@ -146,7 +159,7 @@
     StartAcme(c.xFirst ? std::string(kLdifAcmeAxBy) : kLdifAcmeByX);
     TVisits visits;
     bool stop = false;
-    DSWalkTree(ctx, ".A.Acme", c.flags, "", RecordVisit, stop, &visits);
+    EXPECT_EQ(DSWalkTree(ctx, ".A.Acme", c.flags, c.filter, RecordVisit, stop, &visits), 0);
     EXPECT_EQ(visits.names, c.visits);
     EXPECT_EQ(desktop.cursor, TCursorShape::Default);
 }
@@ -163,6 +176,61 @@
         TOrderCase{"BeforeDescentBFirst", false, 0x03, {".A.Acme/B", ".B.A.Acme/y", ".A.Acme/x"}},
         TOrderCase{"NoDescent", true, 0x00, {".A.Acme/x", ".A.Acme/B"}},
         TOrderCase{"NoDescentVisitFirst", true, 0x02, {".A.Acme/x", ".A.Acme/B"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The filter skips B's own visit but not its descent, also when that visit would come first; and
+// without 0x01 a filter does not make the walk descend.
+INSTANTIATE_TEST_SUITE_P(
+    FilterCases, WalkOrderTest,
+    ::testing::Values(
+        TOrderCase{"UsersXFirst", true, 0x03, {".A.Acme/x", ".B.A.Acme/y"}, "inetOrgPerson"},
+        TOrderCase{"UsersBFirst", false, 0x03, {".B.A.Acme/y", ".A.Acme/x"}, "inetOrgPerson"},
+        TOrderCase{"UsersNoDescent", true, 0x00, {".A.Acme/x"}, "inetOrgPerson"},
+        TOrderCase{"ContainersOnly", true, 0x03, {".A.Acme/B"}, "organizationalUnit"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TStopCase {
+    const char* name;
+    const char* stopAt;
+    uint32_t flags;
+    std::vector<std::string> visits;
+};
+
+void PrintTo(const TStopCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WalkStopTest : public TDirectoryTest, public ::testing::WithParamInterface<TStopCase> {};
+
+TEST_P(WalkStopTest, TheStoppingVisitIsTheLast) {
+    const TStopCase& c = GetParam();
+    StartAcme(kLdifAcmeAxByy2z);
+    TVisits visits;
+    bool stop = false;
+    visits.stopFlag = &stop;
+    visits.stopAt = c.stopAt;
+    // A stopped level is no failure, so the code stays 0.
+    EXPECT_EQ(DSWalkTree(ctx, ".A.Acme", c.flags, "", RecordVisit, stop, &visits), 0);
+    EXPECT_EQ(visits.names, c.visits);
+    EXPECT_EQ(ClientLiveContexts(), 1);
+    EXPECT_EQ(ClientLiveBuffers(), 0);
+}
+
+// A stop inside B with 0x01 alone is not among these: B's own visit still follows it there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WalkStopTest,
+    ::testing::Values(
+        TStopCase{"AtTheFirstLeaf", "x", 0x01, {".A.Acme/x"}},
+        TStopCase{"AtAContainerAfterItsDescent",
+                  "B",
+                  0x01,
+                  {".A.Acme/x", ".B.A.Acme/y", ".B.A.Acme/y2", ".A.Acme/B"}},
+        TStopCase{"AtAContainerBeforeItsDescent", "B", 0x03, {".A.Acme/x", ".A.Acme/B"}},
+        TStopCase{"InsideAContainerVisitedFirst",
+                  "y",
+                  0x03,
+                  {".A.Acme/x", ".A.Acme/B", ".B.A.Acme/y"}},
+        TStopCase{"AtAContainerWithoutDescent", "B", 0x00, {".A.Acme/x", ".A.Acme/B"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WalkTest, TheClassFilterChoosesWhoIsVisitedNotWhereTheWalkGoes) {
@@ -204,11 +272,7 @@
 }
 
 TEST_F(WalkTest, AStopFlagRaisedInAVisitorEndsEachLevelAtItsNextCheck) {
-    // A holds x, B (y, y2) and z.
-    StartAcme(AcmeLdif(OuEntry("ou=A,o=Acme", "A") + UserEntry("cn=x,ou=A,o=Acme", "x") +
-                       OuEntry("ou=B,ou=A,o=Acme", "B") + UserEntry("cn=y,ou=B,ou=A,o=Acme", "y") +
-                       UserEntry("cn=y2,ou=B,ou=A,o=Acme", "y2") +
-                       UserEntry("cn=z,ou=A,o=Acme", "z")));
+    StartAcme(kLdifAcmeAxByy2z);
     TVisits visits;
     bool stop = false;
     // Points at the same variable that the walk is given, so what the visitor writes is what each
@@ -222,11 +286,7 @@
 }
 
 TEST_F(WalkTest, AFailedReadEndsOnlyTheLevelThatMetIt) {
-    StartAcme(
-        AcmeLdif(OuEntry("ou=A,o=Acme", "A") + UserEntry("cn=x,ou=A,o=Acme", "x") +
-                 OuEntry("ou=B,ou=A,o=Acme", "B") + UserEntry("cn=y,ou=B,ou=A,o=Acme", "y") +
-                 UserEntry("cn=y2,ou=B,ou=A,o=Acme", "y2") + UserEntry("cn=z,ou=A,o=Acme", "z")),
-        R"({"nextObject": {"y2.B.A.Acme": -302}})");
+    StartAcme(kLdifAcmeAxByy2z, R"({"nextObject": {"y2.B.A.Acme": -302}})");
     TVisits visits;
     bool stop = false;
     // y2 cannot be read, so B's level ends after y. A's level goes on to visit B and z, and the
@@ -237,13 +297,8 @@
 
     // The reporting walk names the level that ended, at its place in the walk.
     visits.names.clear();
-    // Writes into the same list as the visitor, so the position of the failure among the visits
-    // can be checked, not just its code.
-    auto failed = [](const std::string& containerName, TNWCode code, void* userData) {
-        static_cast<TVisits*>(userData)->names.push_back(containerName + "/! " +
-                                                         std::to_string(code));
-    };
-    EXPECT_EQ(DSWalkTreeReporting(ctx, ".A.Acme", 0x01, "", RecordVisit, failed, stop, &visits),
+    EXPECT_EQ(DSWalkTreeReporting(ctx, ".A.Acme", 0x01, "", RecordVisit, RecordFailure, stop,
+                                  &visits),
               -302);
     // The failure of B's level comes after y and before the visit of B itself, which follows the
     // descent.
@@ -253,8 +308,53 @@
     // Here the failing level is the one the walk starts at, with no level above it; the code must
     // still reach the caller.
     visits.names.clear();
-    EXPECT_EQ(DSWalkTreeReporting(ctx, ".B.A.Acme", 0x01, "", RecordVisit, failed, stop, &visits),
+    EXPECT_EQ(DSWalkTreeReporting(ctx, ".B.A.Acme", 0x01, "", RecordVisit, RecordFailure, stop,
+                                  &visits),
               -302);
+    EXPECT_EQ(visits.names, (std::vector<std::string>{".B.A.Acme/y", ".B.A.Acme/! -302"}));
+
+    // With containers visited first, B comes before its level and so before the failure.
+    visits.names.clear();
+    EXPECT_EQ(DSWalkTreeReporting(ctx, ".A.Acme", 0x03, "", RecordVisit, RecordFailure, stop,
+                                  &visits),
+              -302);
+    EXPECT_EQ(visits.names,
+              (std::vector<std::string>{".A.Acme/x", ".A.Acme/B", ".B.A.Acme/y",
+                                        ".B.A.Acme/! -302", ".A.Acme/z"}));
+}
+
+TEST_F(WalkTest, AnUnlistableContainerIsReportedAndItsSiblingsAreVisited) {
+    StartAcme(kLdifAcmeAxByy2z, R"({"list": {"B.A.Acme": -302}})");
+    // Only the descent lists B, so without 0x01 the refusal is never met.
+    const struct {
+        uint32_t flags;
+        TNWCode code;
+        std::vector<std::string> names;
+    } cases[] = {
+        {0x01, -302, {".A.Acme/x", ".B.A.Acme/! -302", ".A.Acme/B", ".A.Acme/z"}},
+        {0x03, -302, {".A.Acme/x", ".A.Acme/B", ".B.A.Acme/! -302", ".A.Acme/z"}},
+        {0x00, 0, {".A.Acme/x", ".A.Acme/B", ".A.Acme/z"}},
+    };
+    for (const auto& c : cases) {
+        TVisits visits;
+        bool stop = false;
+        EXPECT_EQ(DSWalkTreeReporting(ctx, ".A.Acme", c.flags, "", RecordVisit, RecordFailure,
+                                      stop, &visits),
+                  c.code)
+            << c.flags;
+        EXPECT_EQ(visits.names, c.names) << c.flags;
+    }
+}
+
+TEST_F(WalkTest, AMissingStartingContainerIsReportedAsTheFailedLevel) {
+    StartAcme(kLdifAcmeAxBy);
+    TVisits visits;
+    bool stop = false;
+    EXPECT_EQ(DSWalkTreeReporting(ctx, ".Nowhere.Acme", 0x01, "", RecordVisit, RecordFailure, stop,
+                                  &visits),
+              kErrNoSuchEntry);
+    EXPECT_EQ(visits.names, (std::vector<std::string>{".Nowhere.Acme/! " +
+                                                      std::to_string(kErrNoSuchEntry)}));
 }
 
 struct TRemoval {
